An image drawn from a metafile does not tell how large the picture is meant to be. Placed on a page at its natural size, it comes out at a size that depends on the chosen pixel width, not on the metafile's frame. The image should carry a resolution that matches the frame's width. Where the frame gives no usable resolution, the image should be written as today.

In renderMetafileImage the result of emf::renderToImage is kept as it comes, and these lines never relate its pixels to millimetres. Metafile already offers frameSizeMm(), so the physical size is known here and simply goes unused. As far as I know, Qt gives a fresh QImage a default resolution, usually about 96 dots per inch, and its PNG, JPEG and BMP writers store whatever the image holds. The file therefore probably claims a size that has nothing to do with the picture. The comment on renderToImage mentions no resolution, but it still has to be checked that it does not set one.

Take a frame 210 mm wide drawn at 1240 pixels, which is the default width of the metafile command. At about 3780 dots per metre, the usual default, the image claims to be roughly 328 mm wide. With the resolution taken from the frame, 1240 * 1000 / 210 gives 5904.76, which rounds to 5905 dots per metre, and the image measures 210 mm again. A frame 100 mm wide at the same pixel width claims the same 328 mm today, and gets 12400 dots per metre with the change.

I derive one value from the width and use it for both directions. Computing the vertical value separately from the frame's height looks more exact, but the image height is a whole number of pixels, so the two values would often differ slightly. Some programs would then treat the pixels as not square and stretch the picture. The declared contract of renderToImage takes the height from the frame's aspect ratio, so the one value fits the height too, up to that rounding.

The frame comes from a file and may be nonsense, so a width that is not above zero leaves the image alone. The resolution is also accepted only from 100 to 1000000 dots per metre. JPEG stores whole dots per inch or centimetre in 16 bits, so a very low value could round to zero and a very high one would not fit. For example, 8192 pixels over a 5 mm frame give 1638400 dots per metre, and that image keeps the resolution it has now. A null image has width 0, which gives a resolution of 0 and is returned untouched, so the isNull() check after the warnings still sees it.

Wrapping the call to renderToImage lets image stay const and covers a partly drawn picture as well, since the frame is the same whether or not drawing stopped at damage. The pixels do not change, but the encoded bytes do, so a comparison of whole files would notice. A test should read a PNG back and check that both dotsPerMeterX() and dotsPerMeterY() are 5905 for the 210 mm case. A second test should use a frame too small for the range and check that the image is still written.

@@ -57,13 +57,40 @@
     return rules;
 }
 
+namespace {
+
+// The resolutions an image is given, in dots per metre. JPEG keeps whole dots per inch or
+// centimetre in 16 bits: less than the first could round to none, and the second still fits.
+constexpr double kMinDotsPerMeter = 100.0;
+constexpr double kMaxDotsPerMeter = 1000000.0;
+
+// The image with the resolution at which it is as wide as the metafile's frame, so that a
+// program placing it at its natural size shows the picture as large as it was meant. One value
+// serves both directions: the height follows the frame's aspect ratio, and the pixels stay
+// square.
+QImage withFrameResolution(QImage image, const QSizeF& frameMm) {
+    // The frame comes from the file and may be empty or absurd; the image then keeps the
+    // resolution it has. A null image comes back as it is.
+    if (!(frameMm.width() > 0.0))
+        return image;
+    const double dotsPerMeter = image.width() * 1000.0 / frameMm.width();
+    if (!(dotsPerMeter >= kMinDotsPerMeter && dotsPerMeter <= kMaxDotsPerMeter))
+        return image;
+    image.setDotsPerMeterX(qRound(dotsPerMeter));
+    image.setDotsPerMeterY(qRound(dotsPerMeter));
+    return image;
+}
+
+}  // namespace
+
 int renderMetafileImage(const emf::Metafile& metafile, int width, const QString& out,
                         const files::OutputRules& rules, bool keepGoing, const char* command) {
     const QByteArray format = imageFormatFor(out);
     // Opened first: a refused output is said before any drawing.
     files::OutputRoad road(out, rules);
     emf::PlayResult result;
-    const QImage image = emf::renderToImage(metafile, width, &result);
+    const QImage image = withFrameResolution(emf::renderToImage(metafile, width, &result),
+                                             metafile.frameSizeMm());
     for (const QString& w : result.warnings)
         std::fprintf(stderr, "warning: %s\n", qPrintable(w));
     if (image.isNull())
